When a desktop's auto-config script names several proxies and the first one silently drops connections, the update check gives up after the connect timeout, although the next entry, often DIRECT, would work. The same happens when DIRECT comes first and the update host's name only resolves at a proxy. In both cases the fetch should go on to the next proxy, as it already does when a connection is refused. Because the controller waits for the check, several silent proxies in a row must not each cost the full connect timeout, however long the list is. A single proxy or a direct fetch should keep today's 30 seconds.

The fetch hands `throughSystemProxies` a lambda that clears the body, sets `CURLOPT_PROXY` and returns whatever `curl_easy_perform` gives. That helper moves on to the next proxy only while `nobodyReached` holds for the result, and `nobodyReached` accepts three codes: `CURLE_COULDNT_CONNECT`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY`. A refused connection is among them. A connection that gets no reply is not, because when `CURLOPT_CONNECTTIMEOUT` runs out, libcurl reports `CURLE_OPERATION_TIMEDOUT`. The loop takes that as having reached somebody and stops.

A silent proxy is an ordinary failure: a laptop away from the office network, or a firewall that drops packets instead of rejecting them. It is the situation for which auto-config scripts list a fallback. `CURLE_COULDNT_RESOLVE_HOST` has a similar gap. If the script answers DIRECT first and a proxy second, and the update host does not resolve on this machine, the fetch ends there, even though the proxy would resolve the name itself.

I cannot simply treat every `CURLE_OPERATION_TIMEDOUT` as an unreachable proxy. The `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` pair ends a stalled transfer with the same code, and there somebody did answer the connection. Asking again through each remaining proxy could cost another 60 seconds of stall every time. What separates the two cases is whether a request went out, and libcurl exposes that as `CURLINFO_REQUEST_SIZE`. If it is zero after a timeout or an unresolved host, nothing was sent and the next proxy deserves its turn.

The obvious place for this might seem to be `nobodyReached` itself, but it sees only a `CURLcode` and not the handle, so it cannot tell a connect timeout from a stall. Other programs may also rely on its present meaning. I therefore translate the result on this side: `endedUnsent` recognises the two cases, and `attemptThrough` returns `CURLE_COULDNT_CONNECT` for them, which the existing loop already understands. The caller only compares the final code with `CURLE_OK`, so the translation does not change what a failed fetch returns.

Going on after a connect timeout makes the waiting add up, which matters because the controller waits for the check. With a flat 30 seconds per attempt, five silent proxies would hold it for 150 seconds. So the attempts of one fetch share `kTotalConnectTime`, 90 seconds. Each attempt gets what is left of it, but no more than `kMaxConnectTime`, 30 seconds, and no less than `kMinConnectTime`, 5 seconds. The lower bound keeps a DIRECT at the end of a long list worth trying, and it also keeps zero away from `CURLOPT_CONNECTTIMEOUT_MS`, where zero means libcurl's own, much longer default.

Take the answer "PROXY a:3128; DIRECT" with a silent first proxy. Today the first attempt ends after 30 seconds with `CURLE_OPERATION_TIMEDOUT`, the loop stops and the function returns `std::nullopt`. With the change the same attempt ends after 30 seconds with a request size of 0, becomes `CURLE_COULDNT_CONNECT`, and DIRECT runs with about 60 seconds left, so it has the full 30 seconds to connect. With three silent proxies before DIRECT, the shared time is used up and DIRECT gets 5 seconds, about 95 seconds of connecting at most.

When there is only one entry, the first attempt finds 90 seconds left and is held to 30, which is the timeout the handle has now. The time each attempt takes is measured around `curl_easy_perform` with `steady_clock`, so a change of the system clock does not disturb it. The measurement also includes transfer time, but that does no harm: an attempt that sent its request and then stalled is not followed by another. I start counting with the attempts rather than earlier, so the time the auto-config script takes to run is not charged to the proxies.

Redirects need a moment's thought. The handle probably follows them, and a second host might then time out while connecting. By that time the first request has been counted, so `CURLINFO_REQUEST_SIZE` is above zero and the timeout stays final, as today. Clearing `body.bytes` before each attempt also stays, so a later proxy always starts with an empty document.

A test should register a resolver whose answer names an address that never completes a connection, followed by DIRECT, and expect the document. The counterpart is a server that accepts the request and then stalls, which should still yield nothing and be asked only once. An unresolvable host listed as DIRECT before a working proxy covers the second case. The connect limits are constants in this file, so a test of the silent proxy really waits 30 seconds and probably belongs among the slower ones.

@@ -2,6 +2,8 @@
 
 #include "common/net/proxy_attempts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 
@@ -12,6 +14,16 @@
 namespace kv::updater {
 
 namespace {
+
+using std::chrono::milliseconds;
+
+// The longest one attempt waits for a connection.
+constexpr milliseconds kMaxConnectTime = std::chrono::seconds(30);
+// What an attempt gets even when those before it have used up the time: the
+// last proxy in a list, often DIRECT, must still have its chance.
+constexpr milliseconds kMinConnectTime = std::chrono::seconds(5);
+// What the attempts of one fetch share.
+constexpr milliseconds kTotalConnectTime = std::chrono::seconds(90);
 
 struct Body {
     std::string bytes;
@@ -25,6 +37,32 @@
         return 0; // aborts the transfer
     body->bytes.append(data, n);
     return n;
+}
+
+// Whether the attempt ended before any request went out, in a way that
+// nobodyReached does not count: no connection in the time given, or a host
+// that does not resolve here but may at a proxy. A transfer that stalls later
+// times out with the same code, but has sent its request.
+bool endedUnsent(CURL* curl, CURLcode rc) {
+    if (rc != CURLE_OPERATION_TIMEDOUT && rc != CURLE_COULDNT_RESOLVE_HOST)
+        return false;
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
+}
+
+// One attempt through proxy ("" is direct). Takes the time it used off
+// connectLeft, and reports CURLE_COULDNT_CONNECT when the next proxy should
+// have its turn.
+CURLcode attemptThrough(CURL* curl, const std::string& proxy, milliseconds& connectLeft) {
+    const milliseconds timeout = std::clamp(connectLeft, kMinConnectTime, kMaxConnectTime);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    const CURLcode rc = curl_easy_perform(curl);
+    connectLeft -= std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return endedUnsent(curl, rc) ? CURLE_COULDNT_CONNECT : rc;
 }
 
 } // namespace
@@ -55,17 +93,16 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The controller waits for the check: a server that stops sending must not
     // keep it waiting for ever.
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // The desktop's proxies, as for the client; an update host on this
     // machine goes direct.
+    milliseconds connectLeft = kTotalConnectTime;
     const CURLcode rc = kv::net::throughSystemProxies(url, [&](const std::string& proxy) {
         body.bytes.clear();
-        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());
-        return curl_easy_perform(curl);
+        return attemptThrough(curl, proxy, connectLeft);
     });
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
